The surface fuzz test always runs the same 1500 rounds from one fixed seed. When a size check on a loaded surface fails, the output does not say which round it was, and a crash or hang leaves no hint at all. Let a run by hand choose the seed, the number of rounds, or one single round to open, through the environment variables KX_SURFACE_FUZZ_SEED, KX_SURFACE_FUZZ_ROUNDS and KX_SURFACE_FUZZ_ONLY. A failing, crashing or hanging round should leave behind the settings that repeat it. Unusable values must fail the test. Without the variables, the rounds and totals stay as they are.

The test builds its corrupted files from a `std::mt19937` seeded with 20240611 and loops over 1500 rounds. Both numbers are literals, so trying another sequence or a longer run means changing the source and rebuilding. For a fuzz test that is an awkward limit, because more rounds and other seeds are the obvious way to look for further trouble.

The second gap is in what a failure reports. The `EXPECT_LE` that compares the face count with `t.size()` carries no message, so googletest prints the two values and the expression but not the round. A crash or a hang inside `Open` is worse, since no assertion gets the chance to print anything. The folder under `root` does survive a crash, because the closing `fs::remove_all(root)` is only reached at the end, but nothing in the loop records which round produced the files.

Knowing the round is only useful if that round can be run alone. All rounds share one generator, so the bytes of round 7 depend on what rounds 0 to 6 drew from it. Seeding each round separately would make rounds independent, but it would change the corrupted files the standard run produces, and the totals 500 and 50 at the end are checked against the present sequence. I therefore keep the single generator, let every earlier round call `mutate` as before, and skip only the writing and opening for rounds that were not asked for. Those skipped rounds cost a small in-memory mutation each.

Environment variables suit this better than command line flags. A flag would need a `main` that parses it, and that lies outside this test, whereas `std::getenv` works however the test is started. Three settings are enough: the seed, the number of rounds and the one round to open. Their defaults are 20240611, 1500 and -1, where -1 means that every round is opened. The default run thus seeds the generator with the same value and makes the same draws.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no whitespace, and it reports a value that does not fit the type. A seed of `12x`, an empty seed or a seed above the 32-bit range is therefore refused. A typo must not quietly fall back to the default, because the person would believe another sequence had run. The assertion on the settings comes first in the test, before the folder is created and before the message box sink is replaced, so a bad value leaves nothing to clean up.

The combination of settings needs checking too. A round number at or past the number of rounds would open nothing, and the test would end without having tested anything. With the default 1500 rounds, `KX_SURFACE_FUZZ_ONLY=1500` is such a case, since the last round is 1499, so I refuse it. Zero or negative round counts are refused for the same reason.

A chosen round can also be one that `FileCountsWithinLimit` leaves out because a mutated count is too large. I do not want to open it anyway, as the limit is there to keep memory use down. Instead, a run with a single round ends by expecting `failed + opened` to be 1. If the round was left out, that sum is 0 and the message says why, so nobody mistakes the result for a clean replay.

The totals need care as well. `EXPECT_GT(failed, 500)` and `EXPECT_GT(opened, 50)` make sense for the standard sequence, but a run of one round could never satisfy them, and for another seed I have no basis for the exact numbers. They stay unchanged for the standard settings and are checked only there. An ordinary run without the variables still has to meet both, so no check is weakened for it.

For the report, each opened round builds one line holding all three settings in the form a shell accepts in front of a command. I include the number of rounds because a failure in round 1800 of a longer run would otherwise be refused on replay. `SCOPED_TRACE` attaches that line to any check that fails in the round. The same line goes into `replay.txt` in `root` before `Open` is called, and the stream is closed at the end of that statement, so the text is already in the file if the process dies. The surface's files live in the `Fuzz` subfolder, so a file beside it should not disturb them.

As an example, suppose the face count check fails in round 7. Today the output shows two numbers and no round. With the new lines it also shows `KX_SURFACE_FUZZ_SEED=20240611 KX_SURFACE_FUZZ_ROUNDS=1500 KX_SURFACE_FUZZ_ONLY=7`. Running with those settings draws the mutations of rounds 0 to 6, skips their files, and opens only round 7, in which the faces file is the mutated one because 7 is odd. The later rounds are skipped in the same way, `failed + opened` is 1, and the totals for the standard run are not applied.

@@ -2,6 +2,14 @@
 // and faces files, each opened by a fresh surface. Nothing may crash or
 // hang; a file that does not load fails the open and stays byte for byte
 // as it was.
+//
+// A run by hand can be steered from the environment:
+//   KX_SURFACE_FUZZ_SEED    seed of the generator (default 20240611)
+//   KX_SURFACE_FUZZ_ROUNDS  number of rounds (default 1500)
+//   KX_SURFACE_FUZZ_ONLY    the one round whose files are opened
+// A failed check in a round names the settings that repeat it; after a crash
+// or a hang they are in replay.txt in the test's temporary folder
+// (kx_surface_fuzz_<process id>).
 #include <numerics/KxGeSurface.h>
 
 #include <win/MessageBox.h>
@@ -9,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,7 +103,41 @@
   return n < 0 || !countAt(64 + 8 * static_cast<size_t>(n), m) || m <= kFileMutatedCountLimit;
 }
 
+// Reads a whole number from the environment; the value stays as it is when
+// the variable is not set. False when the text is anything else or too large.
+template <class T>
+bool readSetting(const char* name, T& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+struct FuzzSettings {
+  std::uint32_t seed = 20240611;
+  int rounds = 1500;
+  int only = -1;  // -1: every round is opened
+
+  // False when a setting is unusable or the one round is not among the rounds.
+  bool Read() {
+    return readSetting("KX_SURFACE_FUZZ_SEED", seed) && readSetting("KX_SURFACE_FUZZ_ROUNDS", rounds) &&
+           readSetting("KX_SURFACE_FUZZ_ONLY", only) && rounds > 0 && only >= -1 && only < rounds;
+  }
+  bool IsStandard() const {
+    const FuzzSettings d;
+    return seed == d.seed && rounds == d.rounds && only == d.only;
+  }
+  // The settings that open the files of this round alone.
+  std::string ReplayText(int round) const {
+    return "KX_SURFACE_FUZZ_SEED=" + std::to_string(seed) + " KX_SURFACE_FUZZ_ROUNDS=" + std::to_string(rounds) +
+           " KX_SURFACE_FUZZ_ONLY=" + std::to_string(round);
+  }
+};
+
 TEST(SurfaceFuzz, CorruptFilesNeverCrashAndStayUntouched) {
+  FuzzSettings settings;
+  ASSERT_TRUE(settings.Read()) << "unusable KX_SURFACE_FUZZ_SEED, KX_SURFACE_FUZZ_ROUNDS or KX_SURFACE_FUZZ_ONLY";
   const fs::path root = fs::temp_directory_path() / ("kx_surface_fuzz_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
@@ -130,13 +175,18 @@
     ASSERT_EQ(n, 6);
     ASSERT_EQ(f, 4);
   }
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(settings.seed);
   int failed = 0, opened = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
     const bool points = round % 2 == 0;
     const auto p = points ? mutate(goodP, rng) : goodP;
     const auto t = points ? goodT : mutate(goodT, rng);
+    // Skipped only after the mutation: the rounds share one generator.
+    if (settings.only >= 0 && round != settings.only) continue;
     if (!FileCountsWithinLimit(points ? p : t, points ? goodP : goodT, points)) continue;
+    const std::string replay = settings.ReplayText(round);
+    SCOPED_TRACE(replay);
+    std::ofstream(root / "replay.txt") << replay << '\n';
     writeAll(pnt, p);
     writeAll(tin, t);
     KxGeSurface s(L"Fuzz");
@@ -157,8 +207,13 @@
       EXPECT_LE(static_cast<size_t>(s.GetSurfaceFaces().GetCount()) * 24, t.size());
     }
   }
-  EXPECT_GT(failed, 500);
-  EXPECT_GT(opened, 50);
+  if (settings.IsStandard()) {
+    EXPECT_GT(failed, 500);
+    EXPECT_GT(opened, 50);
+  }
+  if (settings.only >= 0) {
+    EXPECT_EQ(failed + opened, 1) << "round " << settings.only << " is left out: a count in its files is too large";
+  }
   kxp::SetMessageBoxSink(previous);
   fs::remove_all(root);
 }
